The scripted server in the client tests hands over its whole answer in one go, so no test covers an answer that reaches the client bit by bit. Add coverage for a valid answer arriving in small pieces, with its header split too, because sockets may deliver data that way.

`ScriptedServer` passes the chosen entry of `answers_` to `WriteAll` in a single call and then closes the connection. For a small answer, the client probably finds the whole frame waiting at its first read. A client that took one short `read` for a complete header or body would therefore still pass. The interface promises more: `BufferRead` reads up to the requested length, and only an end of stream may cut that short. A stream socket is free to deliver a frame in fragments, so `ParseFile` should be tested against one that comes that way.

I give the server an optional piece size instead of writing a second server class, because accepting, recording the request and hanging up stay the same. Splitting the answer into several script entries would not work, since each entry answers a separate connection. The default is `std::string::npos`, so existing constructions keep their meaning. The loop then runs once with the full text, `at` goes from 0 to `npos`, and the loop ends. An empty answer still writes nothing.

Take a ten-byte answer. Today it goes out in one call of ten bytes, and with the default it still does. With a piece size of 3 it goes out as 3, 3, 3 and 1 bytes. The server pauses 5 ms before every piece but the first, as back-to-back writes could merge in the socket buffer and hide the split. The pause can't guarantee separate reads on a loaded machine, but a merge only makes the test less strict and never makes it fail. A piece size of 0 would loop without end, so the comment on the constructor asks for at least 1.

The new test uses pieces of 3 bytes because the header is 4 bytes long: the first piece ends inside the header, and the second carries its last byte together with the start of the body. The test should pin down the parsed result and also a connection count of 1. Without the count, a client that failed on the first attempt and succeeded on the retry would go unnoticed. The retry pause is 0, as the test isn't about the pause.

@@ -85,8 +85,12 @@
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once. bind refuses a name that already exists, which is why tests that reuse a path unlink it
   // between rounds. The script needs at least one entry, since Serve indexes up to the last one.
-  ScriptedServer(const std::string& path, std::vector<std::string> answers)
-      : answers_(std::move(answers)), listenFd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // An answer goes out in pieces of `pieceBytes`, at least 1, with a short pause between them; by
+  // default it goes out whole.
+  ScriptedServer(const std::string& path, std::vector<std::string> answers, std::size_t pieceBytes = std::string::npos)
+      : answers_(std::move(answers)),
+        pieceBytes_(pieceBytes),
+        listenFd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_un addr = zoltce_test::AddressOf(path);
     if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0 ||
         pipe2(stopPipe_, O_CLOEXEC) != 0) {
@@ -136,7 +140,12 @@
       // With two answers, connections 0 and 1 take entries 0 and 1, and a third takes min(2, 1) =
       // 1, the last one again.
       const std::size_t i = static_cast<std::size_t>(connections_++);
-      zoltce_test::WriteAll(fd, answers_[std::min(i, answers_.size() - 1)]);
+      const std::string& answer = answers_[std::min(i, answers_.size() - 1)];
+      for (std::size_t at = 0; at < answer.size(); at += pieceBytes_) {
+        // Without the pause the pieces could pile up in the socket and be read as one.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        zoltce_test::WriteAll(fd, answer.substr(at, pieceBytes_));
+      }
       // Closing gives the client its end of stream. The short answers depend on it: a client still
       // waiting for promised bytes would otherwise sit until its time-out.
       close(fd);
@@ -144,6 +153,7 @@
   }
 
   const std::vector<std::string> answers_;
+  const std::size_t pieceBytes_;
   int listenFd_;
   int stopPipe_[2];
   std::atomic<int> connections_{0};
@@ -282,6 +292,16 @@
     EXPECT_EQ(cfg, request[CE::REQ_KEY_CFG]);
     unlink(sock.c_str());
   }
+}
+
+// Pieces of 3 bytes split the 4-byte header as well as the body. One connection means that the
+// first attempt put them together.
+TEST_F(ClientTest, AnswerInSmallPiecesIsReadWhole) {
+  ScriptedServer server(SocketPath(), {FrameOf(kValidAnswer)}, 3);
+  Json::Value result;
+  EXPECT_TRUE(CE::ParseFile("/f.txt", Json::Value(), result, SocketPath(), 0));
+  EXPECT_EQ(JsonOf(kValidAnswer), result);
+  EXPECT_EQ(1, server.connections());
 }
 
 struct AnswerCase {
